The path tests check delete, rename and create directory mainly through injected errno values, so they say little about what these operations do to real files. Cover the documented results on a real file system: refused deletes and renames that leave their files alone, symbolic links, a replaced target, the umask applied to a new directory, a missing parent, and a working directory that has been removed. Null paths for delete, create and the old name of a rename should be checked too. A test that changes the umask must not affect the tests after it.

The loop in the existing test announces each row as a call number and an errno, resets the fault plan and then runs the operation. That is a good way to pin down the mapping from an errno to a result code. It cannot show that the system really gives that errno in the situation the documentation describes, and an injected failure never reaches the disk.

The null checks have a similar gap. They cover a null new name for `vexo_unix_rename_file`, and a null argument for the set, get and temp directory functions. The public header promises `VEXO_E_PARAMETER_ERROR` for a null path in delete and create as well, and for either path of a rename. I put those calls beside the existing ones, and I call delete both with and without `kDir`, because a file and a directory are removed by different system calls.

For the rest I want real files and no injection. One alternative is to add more rows to the injected table, but its loop is built around one failing call and a count of calls, so a row about a symbolic link would not fit. Separate tests, one per operation, keep each set of starting files small and say in their names what they establish.

Delete gets a table of path, options and expected code. A plain delete of a directory should give `VEXO_E_FILE_IS_DIRECTORY`, `kDir` on a file `VEXO_E_FILE_NOT_DIRECTORY`, and `kDir` on a directory that still holds a file `VEXO_E_DIR_NOT_EMPTY`. A missing name gives `VEXO_E_FILE_NOT_FOUND` in both modes. A path that runs through a file gives `VEXO_E_FILE_NOT_DIRECTORY`, which follows from the core's table for ENOTDIR.

The code alone is not enough, so the loop also compares whether the name exists before and after. I use `fs::symlink_status` for this rather than plain `fs::exists` on the path, because the latter follows links. With a link whose target is gone, a check that follows links is a poor witness for the link itself.

Links matter because a delete that resolved its path first would destroy the wrong thing. Take `to_f`, a link to `f`, which holds `kept`. The delete must return `kOk`, `to_f` must be gone, and `f` must still read `kept`. For `to_d`, `kDir` is refused because the link is not itself a directory, and the plain delete removes the link. The later rows then delete the file inside `d` and `d` itself, which only works if `d` survived. The order of the rows is therefore significant, and a comment says so.

Rename needs file contents, since an empty file cannot show which of two files is left. The fixture's `file` helper takes only a name, so I add `filled`, which writes some bytes into such a file, and `contents`, which reads a file back. They need `<fstream>` and `<iterator>` from the standard library. `contents` gives an empty string for a missing file, so every file the tests compare holds something.

The refused renames are a file onto a directory, a directory onto a file, a directory into itself, a missing source and a missing target parent. After each of them `a` must still read `new`, `b` must read `old` and the file inside `d` must read `in`. Then `a` is renamed onto `b`, after which `a` is gone and `b` reads `new`. Finally `d` moves to `e` with its file inside.

I deliberately leave out a directory renamed onto a directory that is not empty. POSIX lets a file system answer either EEXIST or ENOTEMPTY there, and the core's table maps those two values to different codes. A fixed expectation would make the test depend on what is mounted under `/tmp`. Permission failures are left out for a related reason: the suite may run as root, where they do not occur.

For create directory, the existing test sets the umask to 0 and expects `fs::perms::all` on `m`. That proves which mode is passed to the system, but it would also hold if the function forced 0777 with a later chmod. With a umask of 022 the directory must come out as 0755, with 027 as 0750 and with 077 as 0700. A forced mode would give 0777 in all three cases and fail. I also expect a missing parent to be reported and not created, and an existing file at the path to give `VEXO_E_FILE_EXISTS` with its contents intact.

Now two tests change the umask, and it belongs to the whole process. At present the injected test stores the old value in `saved` and restores it after its loop, while `TearDown` restores only the working directory and `TMPDIR`. I prefer to have the fixture restore the umask along with those two, so that an early return cannot leave it changed for a later test. The old value can only be obtained by setting another one, so the initialiser of `umask_` sets 0 and puts the original back at once.

With that in place, the local `saved` has no purpose, and the injected test can simply call `umask(0)`. The rest of that test then runs under the zero umask too. This is harmless: the check on `m` looks at a mode fixed when the directory was made, and the next create on `m` is expected to fail because it already exists. The comment above the fixture has to mention the umask as well.

The removed working directory is the last case. The header documents `VEXO_E_FILE_NOT_FOUND` for it, and it is easy to reproduce: change into `gone`, then delete `gone`. `cwd()` should give that code with empty text. The size list should be just 257, because ENOENT is no reason to try the larger 513-byte buffer. From the same place, creating the relative name `sub` and changing back into `gone` must both report not found, while moving to the scratch directory works and makes `cwd()` succeed again. `TearDown` changes to `home_`, an absolute path, so the fixture recovers even if an assertion stops this test halfway.

None of this needs a change in the library, as the expectations follow from the documented results, the core's errno table and Linux behaviour. I rely on the wrappers merely forwarding when nothing is armed, which is how the harness describes them. The cases still have to be run on the file systems used for testing, because real errno values are exactly what they depend on.

@@ -4,6 +4,8 @@
 #include "unix/unix_internal.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -20,12 +22,13 @@
   return fault::take([=](char **out) { return vexo_unix_temp_directory(out, options); });
 }
 
-// Tests change directory and TMPDIR, so each one is undone after the test; every file the tests
-// make sits in the scratch directory.
+// Tests change directory, TMPDIR and the umask, so each one is undone after the test; every file
+// the tests make sits in the scratch directory.
 class Paths : public fault::Test {
  protected:
   void TearDown() override {
     EXPECT_EQ(::chdir(home_.c_str()), 0);
+    umask(umask_);
     // An empty saved value stands for an unset TMPDIR, so it is unset again rather than set to
     // empty.
     tmpdir_.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", tmpdir_.c_str(), 1);
@@ -34,6 +37,24 @@
   std::string at(const std::string &name) const { return dir_.at(name); }
   std::string file(const std::string &name) const { return dir_.make(name, 'f'); }
   std::string dir(const std::string &name) const { return dir_.make(name, 'd'); }
+  // A file holding `bytes`.
+  std::string filled(const std::string &name, const std::string &bytes) const {
+    const std::string p = file(name);
+    std::ofstream(p) << bytes;
+    return p;
+  }
+  // What the file at `path` holds; "" when there is none.
+  static std::string contents(const std::string &path) {
+    std::ifstream stream(path);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t umask_ = [] {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+  }();
 
   // Declared before dir_, so it is read before the scratch directory exists.
   const fs::path home_ = fs::current_path();
@@ -78,7 +99,7 @@
   };
   // With a zero umask the mode mkdir passes shows in full, which the permission check on m relies
   // on.
-  const mode_t saved = umask(0);
+  umask(0);
   for (const auto &[c, op, err, want] : rows) {
     SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(c) << " errno " << err);
     fault::reset();
@@ -92,7 +113,6 @@
     // Only getcwd's buffer is allocated, and it is freed before the operation returns.
     EXPECT_TRUE(scope.live() == 0 && scope.allocations() == (c == call::getcwd ? 1 : 0));
   }
-  umask(saved);
   // f, d and a were removed or renamed by the retried rows; p survived every failing one.
   EXPECT_TRUE(!fs::exists(f) && !fs::exists(d) && !fs::exists(a) && fs::exists(p));
   EXPECT_EQ(fs::status(at("m")).permissions(), fs::perms::all);
@@ -105,10 +125,95 @@
   // b is a plain file, and the failed change leaves the directory at m.
   EXPECT_EQ(vexo_set_working_directory_unix(at("b").c_str(), 0), VEXO_E_FILE_NOT_DIRECTORY);
   EXPECT_EQ(fs::current_path(), at("m"));
+  EXPECT_EQ(vexo_unix_delete_file(nullptr, 0), VEXO_E_PARAMETER_ERROR);
+  EXPECT_EQ(vexo_unix_delete_file(nullptr, kDir), VEXO_E_PARAMETER_ERROR);
+  EXPECT_EQ(vexo_unix_create_directory(nullptr, 0), VEXO_E_PARAMETER_ERROR);
+  EXPECT_EQ(vexo_unix_rename_file(nullptr, "x", 0), VEXO_E_PARAMETER_ERROR);
   EXPECT_EQ(vexo_unix_rename_file("x", nullptr, 0), VEXO_E_PARAMETER_ERROR);
   EXPECT_EQ(vexo_set_working_directory_unix(nullptr, 0), VEXO_E_PARAMETER_ERROR);
   EXPECT_EQ(vexo_get_working_directory_unix(nullptr, 0), VEXO_E_PARAMETER_ERROR);
   EXPECT_EQ(vexo_unix_temp_directory(nullptr, 0), VEXO_E_PARAMETER_ERROR);
+}
+
+// From here to the removed working directory nothing is injected: the errno is the system's own,
+// and what is left on disk is checked along with the code.
+TEST_F(Paths, DeleteRemovesOnlyTheNameItIsGiven) {
+  const std::string f = filled("f", "kept"), d = dir("d"), in = file("d/in");
+  const std::string to_f = at("to_f"), to_d = at("to_d");
+  fs::create_symlink(f, to_f);
+  fs::create_directory_symlink(d, to_d);
+  // The order matters: the links go first, and d can only be removed once it is empty.
+  const std::tuple<std::string, vexo_t_bits, vexo_t_error_code> rows[] = {
+      {d, 0, VEXO_E_FILE_IS_DIRECTORY},
+      {f, kDir, VEXO_E_FILE_NOT_DIRECTORY},
+      {d, kDir, VEXO_E_DIR_NOT_EMPTY},
+      {at("none"), 0, VEXO_E_FILE_NOT_FOUND},
+      {at("none"), kDir, VEXO_E_FILE_NOT_FOUND},
+      {at("f/x"), 0, VEXO_E_FILE_NOT_DIRECTORY},
+      {to_d, kDir, VEXO_E_FILE_NOT_DIRECTORY},
+      {to_d, 0, kOk},
+      {to_f, 0, kOk},
+      {in, 0, kOk},
+      {d, kDir, kOk},
+  };
+  for (const auto &[path, options, want] : rows) {
+    SCOPED_TRACE(testing::Message() << path << " options " << options);
+    // symlink_status looks at a link itself, not at its target.
+    const bool before = fs::exists(fs::symlink_status(path));
+    EXPECT_EQ(vexo_unix_delete_file(path.c_str(), options), want);
+    EXPECT_EQ(fs::exists(fs::symlink_status(path)), want != kOk && before);
+    EXPECT_EQ(contents(f), "kept");
+  }
+}
+
+TEST_F(Paths, RenameReplacesAFileAndARefusedOneChangesNothing) {
+  const std::string a = filled("a", "new"), b = filled("b", "old"), d = dir("d"), in = filled("d/in", "in");
+  const std::tuple<std::string, std::string, vexo_t_error_code> refused[] = {
+      {a, d, VEXO_E_FILE_IS_DIRECTORY},          {d, a, VEXO_E_FILE_NOT_DIRECTORY},
+      {d, at("d/sub"), VEXO_E_PARAMETER_ERROR},  {at("none"), b, VEXO_E_FILE_NOT_FOUND},
+      {a, at("none/a"), VEXO_E_FILE_NOT_FOUND},
+  };
+  for (const auto &[from, to, want] : refused) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    EXPECT_EQ(vexo_unix_rename_file(from.c_str(), to.c_str(), 0), want);
+    EXPECT_TRUE(contents(a) == "new" && contents(b) == "old" && contents(in) == "in");
+  }
+  EXPECT_EQ(vexo_unix_rename_file(a.c_str(), b.c_str(), 0), kOk);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(contents(b), "new");
+  // A directory moves with what it holds.
+  EXPECT_EQ(vexo_unix_rename_file(d.c_str(), at("e").c_str(), 0), kOk);
+  EXPECT_FALSE(fs::exists(d));
+  EXPECT_EQ(contents(at("e/in")), "in");
+}
+
+TEST_F(Paths, CreateDirectoryAppliesTheUmaskAndNeedsItsParent) {
+  const std::pair<mode_t, mode_t> rows[] = {{022, 0755}, {027, 0750}, {077, 0700}};
+  for (const auto &[mask, mode] : rows) {
+    const std::string m = at("m" + std::to_string(mask));
+    umask(mask);
+    EXPECT_EQ(vexo_unix_create_directory(m.c_str(), 0), kOk);
+    EXPECT_EQ(fs::status(m).permissions(), static_cast<fs::perms>(mode)) << m;
+  }
+  EXPECT_EQ(vexo_unix_create_directory(at("none/child").c_str(), 0), VEXO_E_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(at("none")));
+  const std::string f = filled("f", "kept");
+  EXPECT_EQ(vexo_unix_create_directory(f.c_str(), 0), VEXO_E_FILE_EXISTS);
+  EXPECT_EQ(contents(f), "kept");
+}
+
+TEST_F(Paths, RemovedWorkingDirectoryIsNotFound) {
+  const std::string gone = dir("gone");
+  ASSERT_EQ(vexo_set_working_directory_unix(gone.c_str(), 0), kOk);
+  ASSERT_EQ(vexo_unix_delete_file(gone.c_str(), kDir), kOk);
+  EXPECT_EQ(cwd(), (result{VEXO_E_FILE_NOT_FOUND, ""}));
+  // ENOENT is no reason to try a larger buffer.
+  EXPECT_EQ(fault::getcwd_sizes, (std::vector<size_t>{257}));
+  EXPECT_EQ(vexo_unix_create_directory("sub", 0), VEXO_E_FILE_NOT_FOUND);
+  EXPECT_EQ(vexo_set_working_directory_unix(gone.c_str(), 0), VEXO_E_FILE_NOT_FOUND);
+  // An absolute path still leads out of it.
+  EXPECT_EQ(vexo_set_working_directory_unix(dir_.path().c_str(), 0), kOk);
+  EXPECT_EQ(cwd(), (result{kOk, dir_.path()}));
 }
 
 TEST_F(Paths, WorkingDirectoryBufferScheduleAndConversion) {
